Hover text is always drawn above the pointer, whatever else is there. Near the top edge of the game area it gets pushed back onto the cursor. Where a description bubble, a message or the message's portrait is showing, the text can end up underneath it and cannot be read.

When the usual place above the pointer would cover the cursor or run into one of those, hover text should appear below the pointer instead, provided that the space there is free. Otherwise it should stay where it is today. The description, message and portrait must keep their current positions.

DrawOverlays draws the hover text first, at a single fixed point: the pointer's x, and a y that lies half a bubble plus one line of `Hint::sFont` above the pointer. The comment there says the offset keeps the text from being drawn right under the cursor. Nothing checks whether that place is usable, so the offset only does its job in the middle of an empty screen.

There are two ways for it to go wrong. The first is the top edge: `Hint::Draw` is documented as keeping the bubble inside the game area, so a y that is too small is corrected downwards, back onto the cursor. The second is draw order. The hover text comes before the description, the portrait and the message, so any of these that shares its area is painted over it.

`Hint` already offers what a check needs. `BoxAt` returns the rectangle that `Draw` covers for the same point, including the correction at the edges. I can therefore ask where the text would really land, rather than repeat the margin arithmetic here. The description and the message are hints as well, so the same call gives their rectangles.

I considered drawing the hover text last so that it wins the overlap. That would hide part of a description or message the player is meant to read, it would do nothing for the top edge, and the function's comment warns that moving a block changes what covers what. Changing the place and keeping the order is the smaller intervention.

The rule I want is the one MessagePortraitX already follows: keep the usual place, and move only when it is blocked and the alternative is free. For hover text the alternative is below the pointer. If both places are blocked, the text stays above, exactly as today. This keeps the behaviour predictable, and the text does not wander around the screen looking for a gap.

The cursor itself becomes one of the rectangles to avoid. I take a square of 24 units whose top left corner is the pointer position, on the assumption that the cursor picture hangs down and right from its hot spot. The point below the pointer adds these 24 units to the same half bubble and font line used above. The line of slack also leaves room for a background somewhat taller than `BubbleHeight`.

Take a hover bubble with `mTextHeight` 24 and `mLineHeight` 12, so `BubbleHeight` is 36 and half of it is 18, and a font height of 16. With the pointer at (500, 20), the present code asks for y = 20 - 18 - 16 = -14. The y passed to `Draw` is probably the bubble's centre, since the description passes its top plus half its height. The bubble would then be pushed down to roughly 0 to 36, over the pointer at 20. With the new rule that rectangle meets the cursor square, and the text goes to y = 20 + 24 + 18 + 16 = 78, roughly 60 to 96.

Now take the same hover bubble with the pointer at (500, 350) and a description of the same height anchored at 300. Today the hover text is drawn at y = 316, covering about 298 to 334, while the description covers about 300 to 336 and hides it. Below the pointer it lands at y = 350 + 58 = 408, about 390 to 426, which is clear. Without the description, both versions draw it at 316.

To know these rectangles before the hover text is drawn, I need the drawing points of the description and the message earlier in the function. I compute each once and use it both for the check and for the later `Draw` call, so the two cannot drift apart. The expressions keep their present order of operations, so the description and the message land on exactly the same coordinates as before.

The portrait needs slightly more care. Its side is chosen lazily, when `mMessagePortraitX` is negative, and today that happens inside the message block, after the hover text. On the first frame of a message the check would then see an undecided position. I therefore make the choice ahead of the hover text, under the same conditions, and it is still made once and kept. LiesOverClickable is virtual, so it still has to be checked that no override depends on the highlighting or the description having been handled earlier in the same frame.

The portrait's top is worked out twice at present, in MessagePortraitX and in the drawing, with a comment saying that the two must agree. The hover check would be a third copy. One helper that returns the portrait's rectangle serves all three and makes that warning unnecessary. For a portrait 300 high in a game 768 high, the top is 768 - 300 - 55 = 413 by either of the present formulas and by the shared one.

One special case is a missing zoom manager, where MouseInGame falls back to the origin. That is a placeholder and not a cursor, so I do not add the cursor square then. Otherwise hover text would avoid a cursor that does not exist at (0, 0). The description, message and portrait still count in that situation, because they really are drawn.

I test the hints with `IsShowing`, not `IsUp`, because a bubble that is fading out still covers what lies beneath it. Rectangles that merely touch do not count as overlapping. Everything fits into file-local helpers and local variables, so no declaration changes, and the minigames that call `DrawOverlays(&g)` need no adjustment. The cost is one short vector per frame, and only while hover text is being drawn.

Tests should pin down the pointer in open space, where the coordinates must equal the old ones, and the pointer close to the top, where the text must go below it. They should also place a description just above the pointer, and then block both places to confirm that the text stays above. A further test should show a message with a portrait and check, from its first frame, that hover text avoids the portrait and that the portrait and message are drawn where they are now.

@@ -36,6 +36,9 @@
 constexpr int kDescriptionPadding = 20;
 constexpr float kPortraitX = 100;
 constexpr float kPortraitBottomGap = 55;
+// The side of the square, right of and below the pointer position, that is kept free for the
+// cursor's picture.
+constexpr float kCursorSize = 24;
 
 // The height of a bubble: text and one line.
 int BubbleHeight(const Hint& hint)
@@ -48,6 +51,45 @@
 {
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
     return zoom ? zoom->GetGamePosition() : TesmiVector2(0, 0);
+}
+
+// The rectangle of the message portrait with its left edge at x. It stands a fixed gap above the
+// bottom of the game area.
+Hint::Box PortraitBox(Image& portrait, float x, int gameHeight)
+{
+    return {x, static_cast<float>(gameHeight - portrait.GetHeight()) - kPortraitBottomGap,
+            static_cast<float>(portrait.GetWidth()), static_cast<float>(portrait.GetHeight())};
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not overlap.
+bool Overlap(const Hint::Box& a, const Hint::Box& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the hint, drawn at the point, stays off all the rectangles. The hint's own box already
+// includes the correction that keeps it inside the game area.
+bool IsClearAt(const Hint& hint, const TesmiVector2& point, const std::vector<Hint::Box>& obstacles)
+{
+    const Hint::Box box = hint.BoxAt(point.x, point.y);
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&box](const Hint::Box& obstacle) { return Overlap(box, obstacle); });
+}
+
+// Chooses where the hover text is drawn; needs the font of the hints. Its usual place is above
+// the pointer. It moves below only when the usual place is blocked and the lower one is not; if
+// both are blocked it stays above.
+TesmiVector2 HoverPoint(const Hint& hint, const TesmiVector2& mouse, const std::vector<Hint::Box>& obstacles)
+{
+    // Half a bubble plus one line of the font away from the pointer, so the text is not drawn
+    // right under the cursor.
+    const float half = static_cast<float>(BubbleHeight(hint) / 2);
+    const float line = static_cast<float>(Hint::sFont->GetHeight());
+    const TesmiVector2 above(mouse.x, mouse.y - half - line);
+    if (IsClearAt(hint, above, obstacles))
+        return above;
+    const TesmiVector2 below(mouse.x, mouse.y + kCursorSize + half + line);
+    return IsClearAt(hint, below, obstacles) ? below : above;
 }
 
 }  // namespace
@@ -175,19 +217,17 @@
 {
     if (!sMessagePortrait)
         return kPortraitX;
-    const float width = static_cast<float>(sMessagePortrait->GetWidth());
-    const float height = static_cast<float>(sMessagePortrait->GetHeight());
-    // Must agree with the height at which DrawOverlays draws the portrait, or the test looks at
-    // the wrong area.
-    const float top = static_cast<float>(GetGameHeight()) - height - kPortraitBottomGap;
-    const float mirrored = static_cast<float>(GetGameWidth()) - kPortraitX - width;
-    if (LiesOverClickable(kPortraitX, top, width, height) && !LiesOverClickable(mirrored, top, width, height))
+    const Hint::Box left = PortraitBox(*sMessagePortrait, kPortraitX, GetGameHeight());
+    const float mirrored = static_cast<float>(GetGameWidth()) - kPortraitX - left.width;
+    if (LiesOverClickable(left.x, left.y, left.width, left.height) &&
+        !LiesOverClickable(mirrored, left.y, left.width, left.height))
         return mirrored;
     return kPortraitX;
 }
 
 // Draws from back to front: hover text, highlighting, description, pointers, message, then the
-// sub-screens and the HUD's top layer. Moving a block changes what covers what.
+// sub-screens and the HUD's top layer. Moving a block changes what covers what. The hover text
+// lies under the description and the message, so their places are worked out before it is drawn.
 void GamesBase::DrawOverlays(Graphics* g)
 {
     GuiGraphics* gui = GetGuiGraphics(g);
@@ -196,12 +236,32 @@
     // The major-hint panel lies over the scene: what the pointer rested on
     // there keeps its hover text back until the panel has gone.
     const bool majorHintShown = mMajorHintScreen && mMajorHintScreen->IsVisible();
+    const TesmiVector2 descriptionPoint(
+        static_cast<float>(width / 2) - mDescriptionHint->mTextWidth * 0.5f + sBubbleAnchorX,
+        std::fabs(sBubbleAnchorY) + static_cast<float>(BubbleHeight(*mDescriptionHint) / 2));
+    const TesmiVector2 messagePoint(static_cast<float>(mMessageX) - mMessageHint->mTextWidth * 0.5f,
+                                    static_cast<float>(mMessageY));
+    const bool portraitShown = mMessageHint->IsShowing() && sMessagePortrait && mMessagePortrait;
+    // A negative position means the side is not chosen yet. It is chosen once and then kept,
+    // so the portrait does not jump when clickable things change under it.
+    if (portraitShown && mMessagePortraitX < 0)
+        mMessagePortraitX = MessagePortraitX();
     if (mHoverHint && Hint::sFont && !majorHintShown) {
         const TesmiVector2 mouse = MouseInGame();
-        // Half a bubble plus one line of the font above the pointer, so the text is not drawn
-        // right under the cursor.
-        mHoverHint->Draw(*gui, mouse.x,
-                         mouse.y - static_cast<float>(BubbleHeight(*mHoverHint) / 2) - Hint::sFont->GetHeight());
+        std::vector<Hint::Box> obstacles;
+        // Without a zoom manager the origin only stands in for the pointer: there is no cursor to
+        // keep clear of.
+        if (System::GetZoomManager())
+            obstacles.push_back({mouse.x, mouse.y, kCursorSize, kCursorSize});
+        // A bubble that is fading out still covers the text, so it counts until it is gone.
+        if (mDescriptionHint->IsShowing())
+            obstacles.push_back(mDescriptionHint->BoxAt(descriptionPoint.x, descriptionPoint.y));
+        if (mMessageHint->IsShowing())
+            obstacles.push_back(mMessageHint->BoxAt(messagePoint.x, messagePoint.y));
+        if (portraitShown)
+            obstacles.push_back(PortraitBox(*sMessagePortrait, mMessagePortraitX, height));
+        const TesmiVector2 hoverPoint = HoverPoint(*mHoverHint, mouse, obstacles);
+        mHoverHint->Draw(*gui, hoverPoint.x, hoverPoint.y);
     }
     if (mHighlighting) {
         const TesmiTransform2D identity = TesmiTransform2D::Identity();
@@ -213,9 +273,7 @@
     const bool savedTint = gui->GetTintImages();
     if (mDescriptionHint->IsShowing()) {
         LayoutDescription();
-        mDescriptionHint->Draw(*gui,
-                               static_cast<float>(width / 2) - mDescriptionHint->mTextWidth * 0.5f + sBubbleAnchorX,
-                               std::fabs(sBubbleAnchorY) + static_cast<float>(BubbleHeight(*mDescriptionHint) / 2));
+        mDescriptionHint->Draw(*gui, descriptionPoint.x, descriptionPoint.y);
     }
     for (const auto& pointer : {mPointerHint, mTutorialPointer}) {
         if (pointer)
@@ -230,15 +288,10 @@
         if (mMessageDim)
             gui->FillRect(0, 0, static_cast<float>(width), static_cast<float>(height));
         gui->SetColor(Color(255, 255, 255, std::clamp(alpha, 0, 255)));
-        // A negative position means the side is not chosen yet. It is chosen once and then kept,
-        // so the portrait does not jump when clickable things change under it.
-        if (sMessagePortrait && mMessagePortrait && mMessagePortraitX < 0)
-            mMessagePortraitX = MessagePortraitX();
-        if (sMessagePortrait && mMessagePortrait)
+        if (portraitShown)
             gui->DrawImage(sMessagePortrait, mMessagePortraitX,
-                           static_cast<float>(height - sMessagePortrait->GetHeight()) - kPortraitBottomGap);
-        mMessageHint->Draw(*gui, static_cast<float>(mMessageX) - mMessageHint->mTextWidth * 0.5f,
-                           static_cast<float>(mMessageY));
+                           PortraitBox(*sMessagePortrait, mMessagePortraitX, height).y);
+        mMessageHint->Draw(*gui, messagePoint.x, messagePoint.y);
     }
     gui->SetColor(savedColour);
     gui->SetTintImages(savedTint);
